The stress test only settles cleanly because its thousand frames happen to stop at a convenient point. A churn that stops while the extra channel is joined leaves that channel drawing over the first window, so the final pictures are no longer those of two known beams. A third window that fails to open does not end the churn either: frames continue, and the later release dereferences a null channel. We want settling and teardown to clear both guests wherever the churn stops, a failed open to end the test cleanly, and coverage of churns that stop half-way.

The test has two phases. It churns the scene for `CHURN_FRAMES` pipelined frames, then settles on two beams and checks the pictures. The second phase claims "everything else gone", and I take that as the contract. It should hold whatever state the churn leaves behind, but the present settling code honours it for the lobes and the third window only.

The gap is `extraChannel`. It leaves the light map, `m_observer` and the first window only when `i % 50 == 35`. The settling code has a block for `third` and nothing for `extraChannel`. If the churn stops between a join and the next leave, the extra channel stays in the first window through the settled frames. The top picture then contains a second view that the checks know nothing about.

With 1000 frames this stays hidden. The last `i` is 999, and the last value with `i % 50 == 35` is 985, so the extra channel has already gone. The same luck covers the switches. The control goes off at 960 and on again at 970, and the side channel leaves the light map at 940 and returns at 970. So the settling calls that enable the control and add `secondChannel` again have nothing to repair at frame 1000, and nothing shows that they work when they are needed.

The second fault is in how a failed open is handled. `ASSERT_EQ(third->open(), 1)` sits inside `churn`, and a fatal gtest assertion returns only from the function that contains it. The loop that calls `churn(i)` never looks at the result and goes straight on to `runFrame`. At that moment `third` is already set, while `thirdChannel` is created only on the following line and is still null.

The consequence comes when `i % 120 == 80`. The condition there tests `third`, which is non-null, so the block calls `thirdChannel->setScene(nullptr)` through a null pointer. A machine that cannot open a third window should produce one readable assertion failure. Instead the failure is followed by a crash, and the crash takes the teardown and its diagnostics with it.

Teardown has a milder form of the same problem. It clears the scene of `extraChannel` and `thirdChannel` and later resets them, but it does not take them out of the light map or away from their observers. Once a failed open ends the test early, this path matters more, because either guest may still be in place at that point.

I want one way out for each guest, used by the churn, the settling and the teardown. `dropExtraChannel` does what the churn block does today and returns at once when there is no extra channel. `closeThirdWindow` detaches `thirdChannel` if there is one and then resets `third`. Testing the channel rather than the window is what makes a window that never opened safe to release.

The smaller alternative is to copy the extra channel's leave block into the settling code. That would fix the first gap, but it would make another copy of a sequence whose order matters, and the teardown would still need its own. Choosing another frame count that happens to be safe would only move the coincidence. I also considered assigning `third` only after a successful open, but the check on `thirdChannel` already covers that case and leaves the opening code as it is.

For the failed assertion, the loop checks `HasFatalFailure()` right after `churn(i)` and returns before running another frame. The test body has to check again before it settles, because a return from a helper does not end the test either. Teardown then stops the frame loop before it releases the guests, so no draw thread is still using the third window's context at that point.

To run the same checks from several stopping points, I split the body into `churnFor`, which takes the frame count, and `settleAndCheckPictures`. The thousand-frame test keeps its name, its frame count and its picture checks. The thread-count expectation stays at the end of the churn, where it is evaluated today.

The first short churn runs 65 frames, so the last `i` is 64. The extra channel and the third window are both in place by then. The control went off at 60 and would return only at 70, and the side channel left the light map at 40 and would also return at 70. Under the present lines, settling from here closes the third window and restores the control and the side channel, but the extra channel stays. Under the new lines it goes as well, and both windows show only the two beams.

The second short churn runs 105 frames and stops while the module is unconfigured. By then the third window has closed at 80, the extra channel has left at 85, and the control and the side channel have both been back since 70. What remains is the `m_module->configure()` call in the settling code, which this stop makes do real work. I do not assert the unconfigured state directly, because how the module passes it on to the light map still has to be checked.

A short churn is worth something only if it really stops in the state it is named for. The 65-frame test therefore asserts before settling that `extraChannel` and `third` exist, that `findChannelData` gives null for the side channel, and that the control is off. If someone later changes the schedule in `churn`, these assertions fail and say so, rather than letting the test quietly turn into an easy case. The light map documents `findChannelData` as callable from any thread, so the call is safe while frames are in flight.

The picture checks should hold from these stops because the settled scene is the same one: two beams, two windows, the control on and the module configured, followed by eight frames with the intersection services idle. The two extra tests add 170 churn frames to the thousand, which is a modest cost. The opening comment gives a running time for the whole file, so I tie that figure to the thousand frames and mention the shorter churns beside it.

@@ -5,9 +5,11 @@
 // and configured again. Then the scene settles on two known beams and each
 // window's picture is checked: the beams light the ground where they point,
 // the night stays dark elsewhere, and a single-threaded frame of the settled
-// scene draws the very same images. Run under ThreadSanitizer and
-// AddressSanitizer it finds the races and the lifetimes such churn gets wrong
-// (a few seconds; about fifteen under ThreadSanitizer).
+// scene draws the very same images. Shorter churns stop half-way, with guests
+// still in place or switches off, and must settle on the right pictures too.
+// Run under ThreadSanitizer and AddressSanitizer it finds the races and the
+// lifetimes such churn gets wrong (the thousand frames take a few seconds;
+// about fifteen under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int CHURN_FRAMES = 1000;
+// Churns that stop half-way (the schedule is churn's): after 65 frames the
+// extra channel and the third window are in place, the side channel is out of
+// the light map and the control is off; after 105 the module is unconfigured.
+constexpr int CHURN_FRAMES_TO_GUESTS = 65;
+constexpr int CHURN_FRAMES_TO_UNCONFIGURED = 105;
 
 // A small deterministic generator, so that every run makes the same changes.
 class Dice {
@@ -87,15 +94,13 @@
             m_env->removeEffect(clouds.get());
         }
         if (secondChannel) secondChannel->setScene(nullptr);
-        if (extraChannel) extraChannel->setScene(nullptr);
-        if (thirdChannel) thirdChannel->setScene(nullptr);
+        // A test that ended early may have left its guests in place.
+        dropExtraChannel();
+        closeThirdWindow();
         LightSceneFixture::TearDown();
         sideEye.reset();
         secondChannel.reset();
         second.reset();
-        extraChannel.reset();
-        thirdChannel.reset();
-        third.reset();
         clouds.reset();
     }
     static taFrameLoop* loop() { return taFrameLoop::instance(); }
@@ -114,6 +119,34 @@
         m_scene->removeChild(lobes[index].get(), tgNode::CHILD_MASK_DEFAULT);
         lobes.erase(lobes.begin() + std::ptrdiff_t(index));
     }
+    // The extra channel leaves the light map, its observer and the first
+    // window; nothing happens when it is not there.
+    void dropExtraChannel() {
+        if (!extraChannel) return;
+        taLightMap::instance()->removeChannel(extraChannel.get());
+        m_observer->removeChannel(extraChannel.get());
+        sceneWindow()->removeChannel(extraChannel.get());
+        extraChannel->setScene(nullptr);
+        extraChannel.reset();
+    }
+    // The third window is released with its channel (a window that did not
+    // open has none); nothing happens when it is not there.
+    void closeThirdWindow() {
+        if (thirdChannel) {
+            taLightMap::instance()->removeChannel(thirdChannel.get());
+            sideEye->removeChannel(thirdChannel.get());
+            thirdChannel->setScene(nullptr);
+            thirdChannel.reset();
+        }
+        third.reset();
+    }
+
+    // Runs pipelined frames of churn from a scene of eight lobes; returns
+    // early when a change fails fatally.
+    void churnFor(int frames);
+    // Brings the scene from wherever the churn stopped to two known beams
+    // and checks both windows' pictures.
+    void settleAndCheckPictures();
 
     // One frame's changes, made in the application stage's place: between
     // two calls of runFrame, with earlier frames still in flight.
@@ -144,13 +177,7 @@
             m_observer->addChannel(extraChannel.get());
             taLightMap::instance()->addChannel(extraChannel.get());
         }
-        if (i % 50 == 35 && extraChannel) {
-            taLightMap::instance()->removeChannel(extraChannel.get());
-            m_observer->removeChannel(extraChannel.get());
-            sceneWindow()->removeChannel(extraChannel.get());
-            extraChannel->setScene(nullptr);
-            extraChannel.reset();
-        }
+        if (i % 50 == 35) dropExtraChannel();
         // The side channel leaves the light map for a while.
         if (i % 90 == 40) taLightMap::instance()->removeChannel(secondChannel.get());
         if (i % 90 == 70) taLightMap::instance()->addChannel(secondChannel.get());
@@ -159,6 +186,7 @@
             third = new tgWindow;
             third->setSize(64, 64);
             third->setPipe(tdWindow::PIPE_SPREAD);
+            // Leaves churn only: churnFor sees the failure and ends the run.
             ASSERT_EQ(third->open(), 1);
             thirdChannel = new taChannel;
             thirdChannel->setFieldOfView(60, 60);
@@ -168,13 +196,7 @@
             sideEye->addChannel(thirdChannel.get());
             taLightMap::instance()->addChannel(thirdChannel.get());
         }
-        if (i % 120 == 80 && third) {
-            taLightMap::instance()->removeChannel(thirdChannel.get());
-            sideEye->removeChannel(thirdChannel.get());
-            thirdChannel->setScene(nullptr);
-            thirdChannel.reset();
-            third.reset();
-        }
+        if (i % 120 == 80) closeThirdWindow();
         // The control, and the module's configuration.
         if (i % 100 == 60) taLightLobeControl::instance()->setEnable(false);
         if (i % 100 == 70) taLightLobeControl::instance()->setEnable(true);
@@ -190,26 +212,24 @@
     tbRefPtr<taObserver> sideEye;
 };
 
-TEST_F(LightMapStressGL, AThousandPipelinedFramesOfChurnEndInTheRightPictures) {
+void LightMapStressGL::churnFor(int frames) {
     for (int i = 0; i < 8; ++i) addRandomLobe();
     configure();
     taLightMap::instance()->addChannel(secondChannel.get());
     loop()->setThreadingModel(taFrameLoop::THREADING_PIPELINED);
-    for (int i = 0; i < CHURN_FRAMES; ++i) {
+    for (int i = 0; i < frames; ++i) {
         churn(i);
+        if (HasFatalFailure()) return;
         loop()->runFrame();
     }
     EXPECT_GE(loop()->getNumThreads(), 4);
-
+}
+
+void LightMapStressGL::settleAndCheckPictures() {
     // Settle: two known beams, everything else gone, the control on.
     while (!lobes.empty()) removeLobe(lobes.size() - 1);
-    if (third) {
-        taLightMap::instance()->removeChannel(thirdChannel.get());
-        sideEye->removeChannel(thirdChannel.get());
-        thirdChannel->setScene(nullptr);
-        thirdChannel.reset();
-        third.reset();
-    }
+    dropExtraChannel();
+    closeThirdWindow();
     taLightLobeControl::instance()->setEnable(true);
     m_module->configure();
     taLightMap::instance()->addChannel(secondChannel.get());
@@ -260,4 +280,27 @@
     EXPECT_GT(brightest - darkest, 60.0);
 }
 
+TEST_F(LightMapStressGL, AThousandPipelinedFramesOfChurnEndInTheRightPictures) {
+    churnFor(CHURN_FRAMES);
+    if (HasFatalFailure()) return;
+    settleAndCheckPictures();
+}
+
+TEST_F(LightMapStressGL, AChurnStoppedWithItsGuestsInPlaceEndsInTheRightPictures) {
+    churnFor(CHURN_FRAMES_TO_GUESTS);
+    if (HasFatalFailure()) return;
+    // The churn stopped where this test needs it to.
+    ASSERT_NE(extraChannel.get(), nullptr);
+    ASSERT_NE(third.get(), nullptr);
+    ASSERT_EQ(taLightMap::instance()->findChannelData(secondChannel.get()), nullptr);
+    ASSERT_FALSE(taLightLobeControl::instance()->getEnable());
+    settleAndCheckPictures();
+}
+
+TEST_F(LightMapStressGL, AChurnStoppedWithTheModuleUnconfiguredEndsInTheRightPictures) {
+    churnFor(CHURN_FRAMES_TO_UNCONFIGURED);
+    if (HasFatalFailure()) return;
+    settleAndCheckPictures();
+}
+
 }  // namespace
